The demo site's index.htm says that the site holds sample bases, covers and article pictures, but it links only to rz_version.txt and the PDF guide. Someone who opens the page has to know the folder and file names to reach anything else, and cannot tell which data version is served. The home page should also link to both bases, show the data version, and present the covers and article pictures that the reference base names, small, captioned and linked to the full picture. This must hold when the site is regenerated over an earlier one.

The home page is a fixed string, Page_Accueil, which Generer writes to index.htm as it stands. Its introductory sentence announces a version file, sample bases, covers and article pictures. Its list then holds two links, one to rz_version.txt and one to the PDF guide. The bases and the pictures, which make up most of the site, cannot be reached from the page.

The cause is simply that nothing learnt during generation reaches the page. Generer reads bilan.version_base from the reference base, and Couvertures and Images_Articles walk the records that name the pictures, but each of them returns only a count. The file names and titles are dropped as soon as each record has been handled. A useful page needs those names, so the picture pass has to hand them back.

The obvious shortcut is to list the two picture folders once they are filled. I reject it for two reasons. A folder gives file names but no title, issue number or date, so the captions would be poor. It can also hold pictures from an earlier, larger sample that the new base no longer names. The base is the authority on what the site presents, so the list has to come from the records.

Opening the base again in a separate pass just for the page would also work, but it would repeat the loop over IMAGE, including its rules for empty and shared names. Images already visits every record in index order, so I extend it. It receives a second callback that gives the caption of the current record, and a list to which it adds one Vignette, a file name with its caption, for each distinct picture.

The position of that addition inside the loop matters. Today one condition skips a record when its name is empty or when its file already exists. If I collected entries after that test, a second run over the same folder would find the pictures already there and produce an empty gallery. The entry therefore has to be recorded before the check for an existing file, and only the drawing stays behind that check.

Shared names need care for the same reason. At present the second record that names a picture is skipped because the first one has just written the file. Once entries are recorded before that test, the second record would add a duplicate. A QSet of the names already met prevents this: the first record supplies the caption and later ones are passed over. The number returned does not change, since those later records were not counted before either.

Take two issue records that both name "G003 N012.jpg" in an empty folder. Under the present lines the picture is drawn once, Images returns 1, and index.htm mentions neither. Under the new lines the picture is still drawn once and the result is still 1, and the page gains one entry whose link is gazettes/G003%20N012.jpg. On a second run the result is 0, as now, but the entry is still on the page.

That difference also settles which number the page displays. Bilan.couvertures and Bilan.images_articles count the pictures written during this run, and the command-line tool receives them from Generer, so their meaning must stay. The gallery headings use the size of the collected list instead. Otherwise a regenerated site could announce zero covers above a full gallery.

In Couvertures, both the drawing and the caption need the title and the date. I turn the lookups into small local lambdas, so the Seek on NO_GAZETTE and the call to Numero_Date_Texte are each written once. Each of them reads the current record of numeros, which is valid because Images calls both callbacks inside its loop. An issue that matches no title still gets a cover with an empty title, as today, and its caption leaves the title out instead of starting with a comma.

A title "Fables & Contes" with number 12 and the date "mars 1985" gives the caption "Fables & Contes, N° 12, mars 1985". These texts come from the base, so the page must escape them, and the ampersand is written as &amp; in the HTML source. File names are percent-encoded for the links. I build the markup by concatenation and keep titles away from arg, because a title containing "%1" would otherwise be taken for a placeholder.

A catalogue can name many pictures, so showing them all at full size would make the page slow and unwieldy. Each one is displayed at 108 by 150 pixels for a cover and 192 by 136 for an article picture, with lazy loading so that a browser can defer those further down. The explicit width and height let it reserve the space before loading. I use the existing JPEG files and do not write separate thumbnails, which would add files to the site for a purely visual gain.

Empty cases remain simple. A sample of zero titles means an empty catalogue according to the basemaker options, so both lists can be empty. Each section then shows a count of 0 and the sentence "Aucune image." An article without a title falls back to its file name as caption, so that its entry still has some text and its picture a non-empty alt attribute.

I keep the start of Page_Accueil as it is and only remove the closing tags from its last line. A new function adds the two base links to the same list, closes it, then adds the version, the galleries and the end of the document. The fixed part keeps its bytes and the rest is converted with toUtf8, which agrees with the charset declared in the page. One existing limit stays: a picture kept from an earlier run is not redrawn, so if the sample has changed since then, its image may not match the new caption.

A test should generate a small site and check that index.htm links to both bases, contains the version returned in Bilan, and names files that exist under gazettes and articles. A second generation into the same folder should give the same gallery entries, even though no picture is written again. A run with zero titles should still produce a complete page with both sections empty. If a test compares the whole of index.htm with a fixed text, it would have to follow the new content, and that still has to be checked.

@@ -14,9 +14,13 @@
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 #include <functional>
 
 #include "basemaker/fabrique.h"
@@ -138,18 +142,32 @@
     return mGazettes::Sans_Null(table->Fields(champ).Value());
 }
 
+// A picture as the home page presents it: its file name in its folder, and its caption as plain text.
+struct Vignette {
+    QString fichier;
+    QString legende;
+};
+
 // Draws and writes each picture the table's records name in its IMAGE field and the
 // folder does not hold yet (records may share one); returns how many were written.
-int Images(const std::shared_ptr<dao::Recordset>& table, const QString& dossier, const std::function<QImage()>& dessiner) {
-    // A record is skipped when its IMAGE name is empty or its file already exists. A name shared
-    // by several records is therefore drawn once, and pictures left by an earlier run are kept.
-    // dessiner reads the table's current record, so it must be called inside this loop. The table
-    // is closed on return, so callers must not use it afterwards.
+// Adds to vignettes every picture named, whether written now or kept from an earlier run.
+int Images(const std::shared_ptr<dao::Recordset>& table, const QString& dossier, const std::function<QImage()>& dessiner,
+           const std::function<QString()>& legende, QList<Vignette>& vignettes) {
+    // A record is skipped when its IMAGE name is empty or was met before, so a name shared by
+    // several records is drawn and listed once, with the caption of the first. Pictures left by an
+    // earlier run are listed but not drawn again. dessiner and legende read the table's current
+    // record, so they must be called inside this loop. The table is closed on return, so callers
+    // must not use it afterwards.
     int faites = 0;
+    QSet<QString> vus;
     for (table->MoveFirst(); !table->Eof(); table->MoveNext()) {
         const QString nom = Texte(table, "IMAGE");
+        if (nom.isEmpty() || vus.contains(nom))
+            continue;
+        vus.insert(nom);
+        vignettes.append(Vignette{nom, legende()});
         const QString chemin = QDir(dossier).filePath(nom);
-        if (nom.isEmpty() || QFile::exists(chemin))
+        if (QFile::exists(chemin))
             continue;
         Enregistrer_Image(dessiner(), chemin);
         ++faites;
@@ -158,35 +176,47 @@
     return faites;
 }
 
-int Couvertures(dao::Database& base, const QString& dossier) {
+int Couvertures(dao::Database& base, const QString& dossier, QList<Vignette>& vignettes) {
     auto gazettes = base.OpenRecordset(QStringLiteral("Gazettes"));
     // The index on the titles lets Seek find a title from an issue's NO_GAZETTE. The issues index
     // fixes the order in which issues are walked.
     gazettes->setIndex(QStringLiteral("IDX_GAZETTE_NO"));
     auto numeros = base.OpenRecordset(QStringLiteral("Numéros"));
     numeros->setIndex(QStringLiteral("IDX_NUMERO_NO"));
-    const int faites = Images(numeros, dossier, [&] {
-        const int noGazette = numeros->Fields(QStringLiteral("NO_GAZETTE")).Value().toInt();
-        gazettes->Seek(QStringLiteral("="), {noGazette});
+    // These read the current issue; the cover and its caption share them.
+    const auto noGazette = [&] { return numeros->Fields(QStringLiteral("NO_GAZETTE")).Value().toInt(); };
+    const auto titre = [&] {
+        gazettes->Seek(QStringLiteral("="), {noGazette()});
         // When no title matches, the cover is still drawn, with an empty title band.
-        const QString titre = gazettes->NoMatch() ? QString() : Texte(gazettes, "TITRE_GAZETTE");
-        const QString date = mGazettes::Numero_Date_Texte(numeros->Fields(QStringLiteral("JOUR")).Value(),
-                                                          numeros->Fields(QStringLiteral("MOIS")).Value(),
-                                                          numeros->Fields(QStringLiteral("AN")).Value());
-        return Couverture(noGazette, titre, Texte(numeros, "NUM_NUMERO"), date);
-    });
+        return gazettes->NoMatch() ? QString() : Texte(gazettes, "TITRE_GAZETTE");
+    };
+    const auto date = [&] {
+        return mGazettes::Numero_Date_Texte(numeros->Fields(QStringLiteral("JOUR")).Value(),
+                                            numeros->Fields(QStringLiteral("MOIS")).Value(),
+                                            numeros->Fields(QStringLiteral("AN")).Value());
+    };
+    const auto dessiner = [&] { return Couverture(noGazette(), titre(), Texte(numeros, "NUM_NUMERO"), date()); };
+    // A missing title or date leaves no empty part between the commas.
+    const auto legende = [&] {
+        QStringList parties{titre(), QStringLiteral("N° ") + Texte(numeros, "NUM_NUMERO"), date()};
+        parties.removeAll(QString());
+        return parties.join(QStringLiteral(", "));
+    };
+    const int faites = Images(numeros, dossier, dessiner, legende, vignettes);
     // The issues recordset was already closed by Images; only the titles recordset is left to
     // close.
     gazettes->Close();
     return faites;
 }
 
-int Images_Articles(dao::Database& base, const QString& dossier) {
+int Images_Articles(dao::Database& base, const QString& dossier, QList<Vignette>& vignettes) {
     auto articles = base.OpenRecordset(QStringLiteral("Articles"));
     articles->setIndex(QStringLiteral("IDX_NO_ARTICLE"));
-    return Images(articles, dossier, [&] {
-        return Illustration(articles->Fields(QStringLiteral("NO_ARTICLE")).Value().toInt(), Texte(articles, "TITRE_ARTICLE"));
-    });
+    const auto titre = [&] { return Texte(articles, "TITRE_ARTICLE"); };
+    const auto dessiner = [&] {
+        return Illustration(articles->Fields(QStringLiteral("NO_ARTICLE")).Value().toInt(), titre());
+    };
+    return Images(articles, dossier, dessiner, titre, vignettes);
 }
 
 // Takes the first record of Générale; VERSION_MAJ 1 with REVISION_MAJ 0 gives "1.0".
@@ -216,6 +246,7 @@
     Ecrire(QDir(dossier).filePath(QStringLiteral("rz_version.txt")), Ansi(texte));
 }
 
+// The fixed start of the home page. Its list of links is left open: Accueil completes and closes it.
 // The links are relative, so they resolve to rz_version.txt and the guide that Generer writes into
 // the same folder as this page.
 const char* Page_Accueil =
@@ -223,7 +254,50 @@
     "<body><h1>Rayonnage Vastin</h1><p>Site de démonstration servi en local : fichier des versions, "
     "bases d'exemple, couvertures et images d'articles.</p>\n"
     "<ul><li><a href=\"rz_version.txt\">rz_version.txt</a></li>"
-    "<li><a href=\"Rayonnage_RZ_Utilisation.pdf\">Guide d'utilisation</a></li></ul></body></html>\n";
+    "<li><a href=\"Rayonnage_RZ_Utilisation.pdf\">Guide d'utilisation</a></li>";
+
+// A file of one of the subfolders as a relative link. The name is percent-encoded, so that a space
+// or an accented letter in it does not break the link.
+QString Lien(const QString& dossier, const QString& fichier) {
+    return dossier + QStringLiteral("/") + QString::fromLatin1(QUrl::toPercentEncoding(fichier));
+}
+
+// One section of the home page: its title with the number of pictures, then each picture shown at
+// largeur x hauteur pixels above its caption and linked to the full file. The captions come from the
+// base, so they are escaped. Lazy loading lets the browser defer the pictures far down the page.
+QString Galerie(const QString& titre, const QString& dossier, const QList<Vignette>& vignettes, int largeur, int hauteur) {
+    QString html = QStringLiteral("<h2>") + titre + QStringLiteral(" (") + QString::number(vignettes.size()) +
+                   QStringLiteral(")</h2>\n");
+    if (vignettes.isEmpty()) {
+        html += QStringLiteral("<p>Aucune image.</p>\n");
+        return html;
+    }
+    const QString format = QStringLiteral("\" width=\"%1\" height=\"%2\" loading=\"lazy\" alt=\"").arg(largeur).arg(hauteur);
+    html += QStringLiteral("<div style=\"display:grid;grid-template-columns:repeat(auto-fill,200px);"
+                           "gap:16px;text-align:center\">\n");
+    for (const Vignette& v : vignettes) {
+        const QString lien = Lien(dossier, v.fichier);
+        const QString legende = (v.legende.isEmpty() ? v.fichier : v.legende).toHtmlEscaped();
+        html += QStringLiteral("<div><a href=\"") + lien + QStringLiteral("\"><img src=\"") + lien + format + legende +
+                QStringLiteral("\"></a><br>") + legende + QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("</div>\n");
+    return html;
+}
+
+// The whole home page in UTF-8, the charset it declares. Covers are shown at three tenths of their
+// 360 x 500 pixels, article pictures at four tenths of their 480 x 340.
+QByteArray Accueil(const QString& versionBase, const QList<Vignette>& couvertures, const QList<Vignette>& articles) {
+    QString suite;
+    for (const QString& nom : {structure::FichierReference, structure::FichierPersonnel})
+        suite += QStringLiteral("<li><a href=\"") + Lien(Dossier_Bases_Site, nom) + QStringLiteral("\">") + nom +
+                 QStringLiteral("</a></li>");
+    suite += QStringLiteral("</ul>\n<p>Version des données : ") + versionBase.toHtmlEscaped() + QStringLiteral("</p>\n");
+    suite += Galerie(QStringLiteral("Couvertures"), Dossier_Couvertures, couvertures, 108, 150);
+    suite += Galerie(QStringLiteral("Images d'articles"), Dossier_Articles, articles, 192, 136);
+    suite += QStringLiteral("</body></html>\n");
+    return QByteArray(Page_Accueil) + suite.toUtf8();
+}
 
 void Guide(const QString& chemin) {
     QPdfWriter pdf(chemin);
@@ -267,16 +341,20 @@
     basemaker::Fabriquer(bases, o);
 
     Bilan bilan;
+    // What the home page shows. Bilan counts only the pictures written by this run; these lists also
+    // hold the ones kept from an earlier run.
+    QList<Vignette> vuesCouvertures;
+    QList<Vignette> vuesArticles;
     {
         auto base = dao::DBEngine::instance().Workspaces(0).OpenDatabase(
             QDir(bases).filePath(structure::FichierReference), true, false, structure::Connexion());
         bilan.version_base = Version_Donnees(*base);
-        bilan.couvertures = Couvertures(*base, couvertures);
-        bilan.images_articles = Images_Articles(*base, articles);
+        bilan.couvertures = Couvertures(*base, couvertures, vuesCouvertures);
+        bilan.images_articles = Images_Articles(*base, articles, vuesArticles);
         base->Close();
     }
     Fichier_Version(dossier, bilan.version_base);
-    Ecrire(racine.filePath(QStringLiteral("index.htm")), QByteArray(Page_Accueil));
+    Ecrire(racine.filePath(QStringLiteral("index.htm")), Accueil(bilan.version_base, vuesCouvertures, vuesArticles));
     Guide(racine.filePath(QStringLiteral("Rayonnage_RZ_Utilisation.pdf")));
     return bilan;
 }
